When a character voice line statement cannot build one of its texts, the script can keep the voice line of an earlier statement. The sound script's callback then shows words that belong to another moment, perhaps to another character. Each voice line statement should decide the stored voice line by itself, even when its shown line fails, and no earlier voice line should survive it.

`RunLine` serves both `CINE_STMT_CHAR_LINE` and `CINE_STMT_CHAR_VOICE_LINE`. It builds the shown line from word 1, broadcasts it, and for the voice variant builds a second line from word 2 and stores it in `script->voiceLine`. There are two ways to leave the old value there. If the shown line comes back null, the function returns before it looks at the voice text at all. If only the voice text comes back null, the assignment is skipped. The stored line is what the player sees when the sound script calls back, so in both cases that callback presents a line from an earlier statement.

Suppose `voiceLine` holds "A: hello" and a voice statement arrives with words {7, 120, 300}. If the text at 120 builds and the one at 300 does not, the present code broadcasts the shown line and keeps "A: hello"; afterwards `voiceLine` should be empty. If 120 fails but 300 builds as "B: go", the present code broadcasts nothing and again keeps "A: hello"; afterwards it should hold "B: go", still with no broadcast. A statement whose two texts both build gives the same broadcast and the same stored line as today.

The cause is that one function carries two results and lets the first decide the second. Clearing `voiceLine` at the top of `RunLine` would remove the stale text, but a good voice text would still be lost whenever the shown line fails. I prefer to let `RunLine` only show word 1 and to give the voice text its own function, `RunVoiceLine`, which either stores the new line or clears the old one. `CineRunAction` then calls both for the voice statement and only `RunLine` for the plain one, so the code check inside `RunLine` is no longer needed. Showing still comes before storing, and `RunLine` can take the script as const.

An empty `voiceLine` is not a new state, because a script starts with one, and the callback can already arrive before any voice statement has run. It should therefore cope with an empty string, though that handler still has to be checked. `CharacterLine` probably logs text that fails validation, so a voice statement whose character name is bad may now log twice, once for each line it tries to build. That seems acceptable, since two separate texts are refused. The comments that describe the old line staying in place have to change with the behaviour.

A test should store a good voice line first and then run three voice statements: one with a bad word 2, expecting the broadcast and an empty `voiceLine`; one with a bad word 1, expecting no broadcast and the new voice line; and one with an unknown token, expecting no broadcast and an empty `voiceLine`. It should also run a plain `CINE_STMT_CHAR_LINE` after a good voice statement and check that the stored line is untouched, because that statement has no voice text.

@@ -179,19 +179,26 @@
                             TEXT_PARAM_CODED1 + 1, line, 0);
 }
 
-// Broadcasts the line built from word 1, and for the voice variant also stores the one built from
-// word 2. If the shown line cannot be built, the stored voice line is not touched either.
-void RunLine(CineScript* script, const CineAction& action) {
+// Broadcasts the line built from word 1; nothing is shown when it cannot be built. The stored
+// voice line is not touched here.
+void RunLine(const CineScript* script, const CineAction& action) {
     const char16_t* text = CharacterLine(script, action.word[0], action.word[1]);
     if (!text)
         return;
     const CineCliTextEvent event = {text, CINE_LINE_MS};
     BroadcastToWorld(UI_MSG_CINEMATIC_TEXT, &event);
-    if (action.code != CINE_STMT_CHAR_VOICE_LINE)
-        return;
-    // A voice text that cannot be built leaves the script's earlier voice line in place.
-    if (const char16_t* voice = CharacterLine(script, action.word[0], action.word[2]))
+}
+
+// Stores the line built from word 2 for the sound script's callback, whether or not the line of
+// word 1 could be shown. A voice text that cannot be built empties the stored line: the earlier
+// one belongs to another statement, perhaps to another character, and must not be shown for this
+// one.
+void RunVoiceLine(CineScript* script, const CineAction& action) {
+    const char16_t* voice = CharacterLine(script, action.word[0], action.word[2]);
+    if (voice)
         script->voiceLine = voice;
+    else
+        script->voiceLine.clear();
 }
 
 // Stores how far the agent's height exceeds the base of 80: a height of 100 gives 20, and a
@@ -387,8 +394,11 @@
         return;
     }
     case CINE_STMT_CHAR_LINE:
+        RunLine(script, action);
+        return;
     case CINE_STMT_CHAR_VOICE_LINE:
         RunLine(script, action);
+        RunVoiceLine(script, action);
         return;
     case CINE_STMT_CHAR_FADE:
     case CINE_STMT_CHAR_EFFECT_MODE:
